When ZoneTenue::creer takes over a segment that a dead process left, and that segment is large enough, it hands the segment out with the dead process's bytes still in it. A new segment starts as zeros. A SystemeV zone created without attaching therefore exposes stale data to any program that meets it under the key, although it is meant to look freshly made.

A segment that is taken over and kept should be blank when handed out, in both modes and including the slack up to the page boundary. An unattached zone must stay unattached. If clearing fails, creation should fail with the reason.

Both holders try to make a new segment first and fall back on taking over one that already exists under the key. In the SystemeV holder, the EEXIST branch opens the existing segment with a size of 0. It replaces that segment only when shm_segsz is below tailleVoulue, and the present comment says that a leftover at least as big is kept as it is. That includes its contents: creer() then records the size in octetsSegment and returns true without touching a byte.

This matters because a segment fresh from shmget is all zeros, while one taken over holds whatever the last holder wrote. The caller in doublureapplication.cpp does clear tailleMappee() bytes, but it tests octets() first, and octets() returns null while the zone is unattached. So the case that probably escapes the caller's clearing is a SystemeV zone created with attacher false. That mode exists to imitate a main application caught between making its segment and using it, and stale bytes spoil the imitation.

Take a leftover of 200 bytes filled with 0xAB, with 100 bytes asked, SystemeV mode and attacher false. Today the 200-byte segment is kept, creer() succeeds, and a service that attaches under the key reads 0xAB throughout. With the clearing in place the same call still reports a taille() of 200, but the service reads zeros. With 4096-byte pages, the zeros cover all 4096 bytes that the mapping lets one touch.

Now take a leftover of 60 bytes with 100 asked. It is already marked for removal and a new segment is made, so there is nothing stale to clear. I want this path to do no extra work, so the flag reprise is set when the existing segment is opened and dropped again when that segment is about to be replaced. A segment made at the first attempt never sets the flag, so it is not attached and detached behind the caller's back, and its attach time is left alone.

One alternative is to remove every leftover and make a new segment each time. That would give zeros for free, but a service still attached to the old segment would keep its old mapping and never meet the new one. Today such a service shares the kept segment with the new holder, and taille() can report the size that was found, so I prefer to clear in place. Leaving the job to the caller does not work either, because without an attachment it has no pointer to write through.

In the SystemeV holder, the clearing therefore needs a mapping of its own. vider() attaches, fills the segment with zeros and detaches at once, without assigning adresse. octets() thus stays null until attacher() is called, and the attachment count returns to what it was. Since attacher() needs the same shmat call and the same check for (void *)-1, I move that part into projeter(), which both use. The "shmat %1" text stays the same, and repeated calls to attacher() still keep the first mapping.

The Qt holder deserves the same treatment, even though its caller can already clear it, because what creer() hands out should not depend on the mode. Its segment is attached at that point, so zone.data() can be written directly. I do this under zone.lock(), since a Qt program that is still attached may be reading under the same lock. The SystemeV holder takes no lock, because its declared purpose is to work without any semaphore.

The amount to clear is tailleMappee(), not taille(). The header says that the bytes past taille() are slack that is shared all the same, so stopping at byte 200 in the first example would leave old data in the rest of the page. In SystemeV mode, octetsSegment has to be set before vider() runs, because the rounded size derives from taille(). For this reason the call comes last in creer().

There are two new ways to fail. An unattached creation that takes over a leftover now depends on shmat succeeding, and the Qt takeover depends on the lock. In either case creer() returns false with the reason in erreur, and the factory returns null. For SystemeV the destructor then removes the segment and its key file, as it does when attaching fails. I find that better than handing out a zone that silently carries old bytes. The factory's comment speaks only of attaching and of a segment just made, so it needs widening.

A test should leave a larger segment full of non-zero bytes under a key and create a SystemeV zone without attaching. It should then check that octets() is null, that taille() is the leftover's size, and that a separate attachment reads zeros up to the page boundary. The same leftover in Qt mode should read as zeros through octets(). A leftover that is too small should still yield a zone of the size asked.

@@ -3,6 +3,8 @@
  * a QSharedMemory, which create() attaches at once, or a raw System V segment whose attachment can
  * wait for attacher(). Both creer() methods first try to make a new segment. When one already
  * exists under the key, they take it over, and make it again only when it is smaller than asked.
+ * A segment taken over and kept is filled with zeros, its slack up to the page boundary included,
+ * so that it reads like one just made and shows nothing of its last holder.
  * The factory hands the zone out only when this succeeds; otherwise the zone is destroyed on the
  * spot and only the reason text survives. taille(), and so tailleMappee(), come from the segment
  * actually found, not from the size asked.
@@ -62,6 +64,16 @@
                                   .arg(zone.errorString());
                     return false;
                 }
+            } else {
+                // Kept, so cleared of what its last holder wrote. Under Qt's lock, since a Qt
+                // program still attached may be reading.
+                if (!zone.lock()) {
+                    *erreur = QStringLiteral("%1: cannot lock it to clear it: %2")
+                                  .arg(zone.key(), zone.errorString());
+                    return false;
+                }
+                std::memset(zone.data(), 0, static_cast<size_t>(tailleMappee()));
+                zone.unlock();
             }
         }
         return true;
@@ -117,14 +129,18 @@
         // IPC_EXCL makes an existing segment show up as EEXIST instead of being silently reused at
         // whatever size it has.
         id = ::shmget(clef, static_cast<size_t>(tailleVoulue), 0600 | IPC_CREAT | IPC_EXCL);
+        // True while the segment in hand is a leftover, with its last holder's bytes in it.
+        bool reprise = false;
         if (id < 0 && errno == EEXIST) {
             // Left by a process that died: taken over, or made again when too small.
             id = ::shmget(clef, 0, 0600);
+            reprise = id >= 0;
             shmid_ds etat{};
-            // A leftover at least as big is kept as it is; a smaller one is marked for removal and
-            // a fresh one of tailleVoulue is made under the same key.
+            // A leftover at least as big is kept at its size and cleared below; a smaller one is
+            // marked for removal and a fresh one of tailleVoulue is made under the same key.
             if (id >= 0 && ::shmctl(id, IPC_STAT, &etat) == 0 &&
                 etat.shm_segsz < static_cast<size_t>(tailleVoulue)) {
+                reprise = false;
                 ::shmctl(id, IPC_RMID, nullptr);
                 id = ::shmget(clef, static_cast<size_t>(tailleVoulue), 0600 | IPC_CREAT | IPC_EXCL);
             }
@@ -141,26 +157,43 @@
         // The real size, which can exceed tailleVoulue: taking over a 200-byte leftover when 100
         // were asked gives taille() == 200.
         octetsSegment = static_cast<int>(etat.shm_segsz);
-        return true;
+        // A segment just made is all zeros already. vider() needs octetsSegment, set above.
+        return !reprise || vider(erreur);
     }
     bool attacher(QString *erreur) override
     {
         // Repeated calls keep the first mapping.
-        if (adresse)
-            return true;
+        if (!adresse)
+            adresse = projeter(erreur);
+        return adresse != nullptr;
+    }
+    uchar *octets() override { return adresse; }
+    int taille() const override { return octetsSegment; }
+
+private:
+    // Maps the segment once more; null on failure, with the reason in erreur.
+    uchar *projeter(QString *erreur)
+    {
         void *a = ::shmat(id, nullptr, 0);
         // shmat reports failure as (void *)-1, not as null.
         if (a == reinterpret_cast<void *>(-1)) {
             *erreur = texteErreur(QStringLiteral("shmat %1").arg(cle), errno);
-            return false;
-        }
-        adresse = static_cast<uchar *>(a);
+            return nullptr;
+        }
+        return static_cast<uchar *>(a);
+    }
+    // Fills the segment with zeros, slack included, through a mapping dropped at once: adresse is
+    // left alone, so the zone stays unattached until attacher().
+    bool vider(QString *erreur)
+    {
+        uchar *a = projeter(erreur);
+        if (!a)
+            return false;
+        std::memset(a, 0, static_cast<size_t>(tailleMappee()));
+        ::shmdt(a);
         return true;
     }
-    uchar *octets() override { return adresse; }
-    int taille() const override { return octetsSegment; }
-
-private:
+
     const QString cle;
     const QString fichier;
     int id = -1;
@@ -182,8 +215,8 @@
     } else {
         auto zone = std::make_unique<ZoneTenueSystemeV>(cle);
         // Without attacher the segment exists but octets() stays null until attacher() is called.
-        // If attaching fails, the zone going out of scope runs its destructor, which removes the
-        // segment just made and its key file.
+        // If clearing a leftover or attaching fails, the zone going out of scope runs its
+        // destructor, which removes the segment, new or taken over, and its key file.
         if (zone->creer(taille, &raison) && (!attacher || zone->attacher(&raison)))
             return zone;
     }
